The number-formatting benchmark times a single sequence of fractional doubles, so a speed change that affects only whole numbers, short decimals, or very large or very small magnitudes does not show up. Please add separate timings for those four kinds of number, each selectable by name. Keep the existing measurement under its present name and with its present values, so that earlier results stay comparable.

BM_AppendJsonNumber starts v at 0.1 and adds 1.37 after each call to append_json_number. Every value therefore comes from one arithmetic sequence. Because neither 0.1 nor 1.37 is exact in binary, rounding errors accumulate, and most of the values probably need many digits. The benchmark reports one time for that sequence and says nothing about other kinds of double. The form of the output does depend on the value: append_json_number is documented to give 3.0 for a whole number, 1e+16 for a large one and 5e-324 for the smallest. The formatter probably does different work for these forms, so a regression in one of them could go unnoticed.

The loop is already right for any sequence; only the start and the step are fixed. I therefore move the loop into BM_AppendJsonNumberShape, which takes both as parameters, and register the new cases with BENCHMARK_CAPTURE, which passes extra arguments and gives each case a readable name. A numeric Arg, as the export benchmark uses for its shuffled flag, would need a table from integers to shapes, and it would also change the name of the existing case. BM_AppendJsonNumber instead stays as a thin function that passes 0.1 and 1.37, so its name and its sequence do not change.

With the present code, the first two iterations format 0.1 and then roughly 1.47, and no later iteration produces a whole number by design. With the new cases, whole formats 1.0, 2.0 and 3.0, while quarters formats 0.25, 1.25 and 2.25. Both of these sequences are exact in binary at any iteration count a benchmark would reach, so rounding does not lengthen their digits. The huge case starts at 1e300 and the tiny case at 1e-300, which covers exponents of both signs.

The steps of the last two cases need care. Adding 1.0 to 1e300 would leave it unchanged, and the loop would format the same number every time. A step of 1.37e290 is well above the spacing of doubles near 1e300, so the value does move, yet it is small enough that reaching infinity would take more than 1e18 iterations. That matters because a non-finite value is written as null, which would be a different measurement. For tiny, a step of 1.37e-302 is a normal double, and the sum stays far below any magnitude that would be written without an exponent, even after billions of iterations.

The comment at the top of the file describes only the export of one large sheet, so I extend it to mention the timing of single numbers. These cases measure time and do not check output, so exact texts belong in the formatter's own tests. What is worth confirming here is that the benchmark listing shows the old name unchanged beside the four new ones, and that a filter on quarters selects that case alone.

@@ -2,6 +2,9 @@
 // rows by 100 columns), 60% short strings, 25% integers, 10% floats, 5%
 // dates, filled through sheet_cell row by row or in random order (which also
 // scatters the cells in memory against the key order the export walks).
+//
+// Also the time to format one double, for several shapes of number: the
+// digits and the exponent a value needs decide the form it is written in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,19 +86,35 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
-void BM_AppendJsonNumber(benchmark::State& state) {
+// Formats one number per iteration: start first, then each time the last one plus step.
+void BM_AppendJsonNumberShape(benchmark::State& state, double start,
+                              double step) {
   std::string out;
   out.reserve(64);
-  double v = 0.1;
+  double v = start;
   for (auto _ : state) {
     out.clear();
     append_json_number(v, out);
     // Stepping v makes each call format a different number.
-    v += 1.37;
+    v += step;
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+// Fractions that are not exact in binary, so rounding errors add up in their digits.
+void BM_AppendJsonNumber(benchmark::State& state) {
+  BM_AppendJsonNumberShape(state, 0.1, 1.37);
+}
 BENCHMARK(BM_AppendJsonNumber);
+
+// Whole numbers: 1.0, 2.0, 3.0.
+BENCHMARK_CAPTURE(BM_AppendJsonNumberShape, whole, 1.0, 1.0);
+// Short decimals, like the book's: 0.25, 1.25, 2.25.
+BENCHMARK_CAPTURE(BM_AppendJsonNumberShape, quarters, 0.25, 1.0);
+// Numbers written with an exponent. Each step is large enough to change the value, and small
+// enough that huge stays finite and tiny keeps its exponent however long the run.
+BENCHMARK_CAPTURE(BM_AppendJsonNumberShape, huge, 1e300, 1.37e290);
+BENCHMARK_CAPTURE(BM_AppendJsonNumberShape, tiny, 1e-300, 1.37e-302);
 
 }  // namespace
 }  // namespace workbook
